A faulty stage frame is reported only by its number, pixel count and box, so the reader cannot tell which part of the picture to suspect. Have each such report also say what the frame was composed of, without noticeably shortening the list of faulty frames.

When the screen and the composition differ, judge() records the frame number followed by describe(d), which gives the count of wrong pixels and their bounding box. That says where the picture is wrong but not what was being drawn there. A box low on the screen could come from a display redraw or from a figure passing over it, and a box covering the whole screen could be a bad lightning flash or a missing background. By the time someone reads the text, the game state that would settle the question is gone.

judge() already holds the useful facts when it reports: figures, redrawn, refreshed and amount. I put them into words in a small helper beside describe() and append the result to the frame's report. Extending describe() itself would be wrong, because it takes only a Difference and knows nothing of a stage frame. The countdown is read from SECONDS < 11 and the flash from flashShown(), so neither needs another parameter. A refreshed frame is worded as background and display together, while a frame that is only redrawn names the display alone. A due flash is named even when its amount is 0, since a flash that brightened nothing is exactly what a reader wants to see.

Take frame 12 with 340 wrong pixels between (100, 200) and (180, 260), seven figures, a redrawn display without a refresh, 30 seconds left and no flash. Today it reads "stage frame 12: 340 pixels in (100, 200)-(180, 260)". With the change, "; 7 figures, display redrawn" follows. With 9 seconds left, ", countdown" follows that as well.

The longer lines would fill the 600-character threshold in fault() sooner, so I raise it to 1200, which keeps room for roughly as many frames. The comparison and the counters stay as they are, so no frame changes its verdict. A test could spoil one pixel of a frame and check that the report names the number of figures and, in the last ten seconds, the countdown.

@@ -105,6 +105,20 @@
   return 0;
 }
 
+// What a frame was composed of, for the report of a faulty one: its figures, the parts drawn again, the
+// countdown and the flash (named even when its amount was read as 0: a flash was due and none was seen).
+std::string describeComposition(int figures, bool redrawn, bool refreshed, int amount) {
+  std::string parts = std::to_string(figures) + " figures";
+  if (refreshed) {
+    parts += ", background and display redrawn";
+  } else if (redrawn) {
+    parts += ", display redrawn";
+  }
+  if (SECONDS < 11) parts += ", countdown";
+  if (flashShown()) parts += ", flash of " + std::to_string(amount);
+  return parts;
+}
+
 std::string describe(const Difference& d) {
   return std::to_string(d.pixels) + " pixels in (" + std::to_string(d.x1) + ", " + std::to_string(d.y1) + ")-(" +
          std::to_string(d.x2) + ", " + std::to_string(d.y2) + ")";
@@ -164,7 +178,8 @@
   if (d.pixels == 0) return;
   ++faulty_;
   worstPixels_ = std::max(worstPixels_, d.pixels);
-  fault("stage frame " + std::to_string(frames_) + ": " + describe(d));
+  fault("stage frame " + std::to_string(frames_) + ": " + describe(d) + "; " +
+        describeComposition(figures, redrawn, refreshed, amount));
 }
 
 void FrameJudge::close() {
@@ -175,7 +190,7 @@
 }
 
 void FrameJudge::fault(const std::string& what) {
-  if (faults_.size() < 600) faults_ += what + "\n";
+  if (faults_.size() < 1200) faults_ += what + "\n";
 }
 
 }  // namespace stage_test
